The single-instance tests say whether a start may go on, but not whether it holds the lock. That differs when a start is refused, when the lock cannot be had yet the launcher runs, before any claim, and after the lock has been handed over. A launcher wrongly believing it holds the lock, or handing over one it never had, would pass today. Please cover these cases, including an application object that never got as far as claiming, and check that the name is free again once the lock is released or its owner ends.

The present checks look at the answer of `Claim` and at its side effects. In the second-start test the thread stores `again.Claim() ? 1 : 0`, and the test expects 0. In the test with the directory under the lock's name, it expects `runs` to be true and the lock's file name to appear in the captured standard error. Neither test asks `Held` or `TakeLock` what state the object is in afterwards.

That matters because the return value of `Claim` and the possession of the lock are different things. `Claim` returns true whenever the process goes on as the launcher, and that includes a start whose lock could not be taken for a reason other than a running launcher. `Held` is simply `lock_ != nullptr`, so it is right only if each failing path in `Claim` leaves that pointer empty. An implementation that stores the `QLockFile` first and forgets to drop it after a failure would still satisfy both tests.

The directory case shows this best. With a directory at `orvix-test-two.lock`, the present lines accept `runs == true` plus a message with that name, whether `Held` gives true or false. With the new lines, `runs` is still expected to be true, but `Held` must be false and `TakeLock` must return null. The launcher runs, and it knows that it runs without a lock.

The refused start needs the same two checks, and I put them inside the thread, directly after `Claim`. The `again` object lives only in that lambda, and it should be used by the thread that made it. The alternative is to carry the results out in more atomics beside `second`, but that adds variables and says less when a check fails. Google Test accepts `EXPECT_` macros from other threads where pthreads are available, which is the case on the systems where this launcher's runtime folder exists. After `start.join()` I also expect `first.Held()`, so a refused start cannot pass while the first launcher has lost its lock.

An object that has not claimed yet is the simplest case without a lock. I expect `Held` to be false, `TakeLock` to return null and no lock file to exist in the runtime folder. The same object then claims and must hold the lock, so an early `TakeLock` is shown to be harmless to the claim that follows it.

The hand-over has an edge of its own. `main` takes the lock so that it can release it after the application object has gone, so the lock must stay locked while the `SingleInstance` no longer owns it. For `orvix-test-four` I expect a non-null pointer from the first `TakeLock`, `isLocked()` true, the lock file still present, and `Held` false. A second `TakeLock` on the same object must return null, since there is nothing left to give.

Once that pointer is reset, the lock file should disappear, because `QLockFile` unlocks in its destructor and removes its file. A new `SingleInstance` with the same name must then claim and hold the lock, although the first object is still alive. I also want the case without a hand-over: an instance that claims `orvix-test-five` and is destroyed while still holding the lock must free the name in the same way. Together these two cover both routes by which ownership ends.

I considered a start made while the handed-over lock is still locked. It would have to be refused, but nothing listens at that point, so the start would probably sit through its whole wait for an answer. That would make the test slow, and its outcome would depend on how the running launcher is recognised within one process. Checking `isLocked()` and the file pins the state that such a start would meet, without the wait.

The application object has the same question one level up. `quiet` only runs `ExitInstance`, and `InitInstance` is never called on it, so `TakeInstanceLock` must return null. That is a real input for `main`, because a start that hands a pending update over probably leaves `InitInstance` before any claim. The check belongs beside the one that no configuration file is written, since both say that an idle application leaves nothing behind.

The existing expectations all stay as they are, and each new case uses its own name within the fixture's fresh runtime folder, so no case can meet another's lock. The tests now name `QLockFile` and `std::unique_ptr` themselves, so I include `<QLockFile>` and `<memory>` directly and do not rely on the launcher's headers to bring them in. The launcher's own code needs no change, because these checks only state what its declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/COrvixApp.h"
@@ -45,12 +47,16 @@
     std::thread start([&second] {
         SingleInstance again(QStringLiteral("orvix-test-one"));
         second = again.Claim() ? 1 : 0;
+        // Checked here, in the thread the object belongs to.
+        EXPECT_FALSE(again.Held()) << "a refused start holds nothing";
+        EXPECT_EQ(again.TakeLock(), nullptr);
     });
     // Waiting runs this thread's event loop, which lets the first instance take the request while
     // the second is still inside Claim. Joining first would leave that loop idle.
     EXPECT_TRUE(shown.wait(10000));
     start.join();
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(first.Held()) << "the refused start leaves the first its lock";
 }
 
 // Only a running launcher may end a start; a lock that cannot be had for another reason is
@@ -64,6 +70,52 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(runs);
     EXPECT_NE(reported.find("orvix-test-two.lock"), std::string::npos) << reported;
+    // Going on as the launcher is not the same as holding the lock.
+    EXPECT_FALSE(instance.Held());
+    EXPECT_EQ(instance.TakeLock(), nullptr);
+}
+
+// Asking for the lock too early gives none, and does not spoil the claim that follows.
+TEST_F(SingleInstanceTest, NoLockIsHeldBeforeTheClaim) {
+    SingleInstance instance(QStringLiteral("orvix-test-three"));
+    EXPECT_FALSE(instance.Held());
+    EXPECT_EQ(instance.TakeLock(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "orvix-test-three.lock"));
+    EXPECT_TRUE(instance.Claim());
+    EXPECT_TRUE(instance.Held());
+}
+
+// The program releases the lock only after all else has ended, so it must stay locked in the
+// hands of whoever took it.
+TEST_F(SingleInstanceTest, AHandedOverLockIsGivenOnceAndStaysLockedUntilReleased) {
+    const std::filesystem::path lockFile = folder / "orvix-test-four.lock";
+    SingleInstance first(QStringLiteral("orvix-test-four"));
+    ASSERT_TRUE(first.Claim());
+    EXPECT_TRUE(first.Held());
+
+    std::unique_ptr<QLockFile> lock = first.TakeLock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(first.TakeLock(), nullptr) << "there is only one lock to give";
+
+    lock.reset();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    SingleInstance next(QStringLiteral("orvix-test-four"));
+    EXPECT_TRUE(next.Claim());
+    EXPECT_TRUE(next.Held());
+}
+
+TEST_F(SingleInstanceTest, ALauncherThatEndsWithItsLockFreesTheName) {
+    {
+        SingleInstance ended(QStringLiteral("orvix-test-five"));
+        ASSERT_TRUE(ended.Claim());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "orvix-test-five.lock"));
+    SingleInstance next(QStringLiteral("orvix-test-five"));
+    EXPECT_TRUE(next.Claim());
+    EXPECT_TRUE(next.Held());
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersCanWriteIsNotUsed) {
@@ -104,6 +156,7 @@
         COrvixApp quiet;
         EXPECT_EQ(quiet.ExitInstance(), 0);
         EXPECT_FALSE(std::filesystem::exists(env.configFile())) << "nothing pending, no file";
+        EXPECT_EQ(quiet.TakeInstanceLock(), nullptr) << "InitInstance never ran, no lock";
     }
     COrvixApp app;
     app.pendingUpdate = true;
